When a layout is refused because an id is too long, the sentence gives the kind of id, its first characters and its size. Long ids often begin alike, so in a layout with many areas or outputs that does not tell the operator which one to fix. The refusal should also say where the id sits: the name of the canvas, area, output or input if it has one besides its id, the canvas an area lies on, and the output whose slice names an over-long canvas. The present sentence should stay word for word, with this after it.

`layoutRefusal` goes through the canvases with their areas, then the outputs with their slices, then the inputs, and returns the first sentence that `idRefusal` gives. That sentence is built from two things: the kind, such as "area id", and the id itself. The loop knows which canvas holds the area and which output holds the slice, but none of that reaches the text.

The quote is short by design: 40 characters and at most 160 bytes of an id that is over the limit of 1024 bytes. Generated ids often share a long prefix, so the part that tells two of them apart can easily lie beyond the quote. The person reading the refusal mostly knows things by name, and the name is in the record right beside the id. A slice is worse off, because "canvas id" reads as if a canvas were at fault when the text to correct is in an output.

I want the place to follow the existing sentence as a second one. `idRefusal` is also called for sample points, fact names and senders of facts, where there is no layout to point into, so its signature and its result have to stay as they are. Putting the place into `what` would need no new text after the sentence, but it would push the name in front of the quoted id and make it hard to read. It would also change the opening words "The area id", which someone may search for.

Position numbers are the other obvious way to point at a thing. I decide against them because reading a layout drops list elements that fail to decode, so the third canvas in the record may be the fourth one in what the sender wrote. A wrong number is worse than none. Names and ids do not have that problem.

The name defaults to the id when the sender gives none. In that case quoting the name would only repeat the over-long id, so a name counts only if it is neither empty nor equal to the id. A canvas, output or input without such a name keeps the present sentence and gets nothing after it. For an area or a slice there is still something to say, since the containing canvas or output has already passed its own check and can be identified by its id if it has no name.

Names need the same care as ids in the quote. The layout is checked as it was given, and its names are probably not shortened yet at that point, so a huge name could make a huge sentence. I therefore move the quoting into one helper with the bounds that the id has now, and use it for ids and names alike. It adds "…" only when something was cut. An id that is refused is over 1024 bytes while the quote holds at most 160, so it is always cut and its quote comes out exactly as before.

Take an output whose id is 1100 times the letter a and whose name is "Left projector". Today the text starts with “The output id”, quotes 40 letters and the mark, and says that the id is 1100 bytes long and that at most 1024 are taken. With the change the same text is followed by: It belongs to the output named “Left projector”. Now take an unnamed area with an id of 2000 bytes on a canvas named "Main stage". Today nothing mentions the canvas; afterwards the text ends with: It belongs to an area of the canvas “Main stage”.

The extra text should be built only once a refusal exists. A layout that is fine is the normal case, and it should not pay for cutting names into characters for each of its areas. So each helper asks `idRefusal` first and returns at once when there is nothing to refuse. The order of the checks and the stop at the first refusal remain, so the same id is reported as today.

Tests should pin down the second sentence for a named canvas, output and input, for an area with and without a name, and for a slice whose output has only an id. They should also check that an output whose name equals its id gets the present sentence exactly, and that a name of several hundred characters is quoted with 40 characters and the mark. A test elsewhere that compares the whole refusal of an area or slice would notice the longer text, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Limits the texts of a layout: names are shortened in place, while an id over the byte limit
- * yields a sentence that refuses it. layoutRefusal runs idRefusal over the layout's ids and stops
- * at the first that is too long; boundNames does the shortening through boundedName and leaves ids
- * alone.
+ * yields a sentence that refuses it. layoutRefusal runs idRefusal over the layout's ids, stops at
+ * the first that is too long and adds where in the layout it sits; boundNames does the shortening
+ * through boundedName and leaves ids alone.
  */
 #include "engine/SenderTexts.hpp"
 
@@ -13,8 +13,16 @@
 
 namespace {
 
-// How much of a refused id the sentence quotes.
-constexpr std::size_t kQuotedIdCharacters = 40;
+// How much of an id or a name a refusal quotes.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// `text` in quotation marks, "…" marking a cut. The quote is bounded to 40 characters and 160
+// bytes, so a huge id or name cannot make a huge sentence.
+std::string inQuotes(std::string_view text) {
+  std::string kept = firstCharacters(text, kQuotedCharacters, 4 * kQuotedCharacters, 4);
+  if (kept.size() != text.size()) kept += "…";
+  return "“" + kept + "”";
+}
 
 void bound(std::string& name) {
   name = boundedName(name);
@@ -23,6 +31,40 @@
 void bound(std::optional<std::string>& name) {
   // An absent name stays absent rather than becoming an empty one.
   if (name) bound(*name);
+}
+
+// Whether the name tells more than the id does: a name that was not given repeats the id.
+template <class Thing>
+bool hasOwnName(const Thing& thing) {
+  return !thing.name.empty() && thing.name != thing.id;
+}
+
+// What a refusal calls the canvas or output that holds the refused id.
+template <class Thing>
+const std::string& label(const Thing& thing) {
+  return hasOwnName(thing) ? thing.name : thing.id;
+}
+
+// The refusal of the id of a canvas, output or input, with its name when it has one of its own.
+template <class Thing>
+std::optional<std::string> ownIdRefusal(const std::string& kind, const Thing& thing) {
+  auto refused = idRefusal(kind + " id", thing.id);
+  if (refused && hasOwnName(thing)) *refused += " It belongs to the " + kind + " named " + inQuotes(thing.name) + ".";
+  return refused;
+}
+
+std::optional<std::string> areaIdRefusal(const ScreenCanvas& canvas, const ScreenArea& area) {
+  auto refused = idRefusal("area id", area.id);
+  if (!refused) return refused;
+  const std::string which = hasOwnName(area) ? "the area named " + inQuotes(area.name) : "an area";
+  *refused += " It belongs to " + which + " of the canvas " + inQuotes(label(canvas)) + ".";
+  return refused;
+}
+
+std::optional<std::string> sliceCanvasRefusal(const ScreenOutput& output, const ScreenSlice& slice) {
+  auto refused = idRefusal("canvas id", slice.canvas);
+  if (refused) *refused += " A slice of the output " + inQuotes(label(output)) + " names it.";
+  return refused;
 }
 
 }  // namespace
@@ -41,27 +83,26 @@
 
 std::optional<std::string> idRefusal(std::string_view what, std::string_view id) {
   if (id.size() <= EngineLimits::kIdBytes) return std::nullopt;
-  // The quote is bounded to 40 characters and 160 bytes, so a huge id cannot make a huge sentence;
-  // the size given is that of the whole id.
-  return "The " + std::string(what) + " “" + firstCharacters(id, kQuotedIdCharacters, 4 * kQuotedIdCharacters, 4) +
-         "…” is " + std::to_string(id.size()) + " bytes long; Tarvel Display takes ids of at most " +
+  // The quote is cut, but the size given is that of the whole id.
+  return "The " + std::string(what) + " " + inQuotes(id) + " is " + std::to_string(id.size()) +
+         " bytes long; Tarvel Display takes ids of at most " +
          std::to_string(EngineLimits::kIdBytes) + " bytes.";
 }
 
 std::optional<std::string> layoutRefusal(const ScreenLayout& layout) {
   for (const ScreenCanvas& canvas : layout.canvases) {
-    if (auto refused = idRefusal("canvas id", canvas.id)) return refused;
+    if (auto refused = ownIdRefusal("canvas", canvas)) return refused;
     for (const ScreenArea& area : canvas.areas)
-      if (auto refused = idRefusal("area id", area.id)) return refused;
+      if (auto refused = areaIdRefusal(canvas, area)) return refused;
   }
   for (const ScreenOutput& output : layout.outputs) {
-    if (auto refused = idRefusal("output id", output.id)) return refused;
+    if (auto refused = ownIdRefusal("output", output)) return refused;
     // A slice names its canvas by id, and that id need not be among the canvases checked above.
     for (const ScreenSlice& slice : output.slices)
-      if (auto refused = idRefusal("canvas id", slice.canvas)) return refused;
+      if (auto refused = sliceCanvasRefusal(output, slice)) return refused;
   }
   for (const ScreenInput& input : layout.inputs)
-    if (auto refused = idRefusal("input id", input.id)) return refused;
+    if (auto refused = ownIdRefusal("input", input)) return refused;
   return std::nullopt;
 }
 
